The -vgamode option only takes the position of a mode in the VGA mode table, so a user who wants 640x480 has to know that it is number 5. The table already carries a readable size for every mode, yet typing that size is refused.

Let -vgamode accept a mode's size, such as 640x480 or 640X480, as well as its number. Numbers must keep selecting what they select today, and the VGAMode setting must stay a number. When the option's value is refused, the log should show the available modes. The help text should mention both forms.

The -vgamode row is built with option_set_arg, so its argument is handed to the VGAMode setting as it stands. VGAMode is an integer setting, and its value is an index into mode_table. The only useful argument today is therefore a row number, and the help text, "Set VGA mode to <mode>", does not say so. A user has to read the source to learn that 0 is 320x200 and 5 is 640x480.

The table itself holds what is needed. Each row has a width, a height and a name such as "640x480", and that name is exactly what a user would type. With -vgamode 640x480 the present row passes the text to an integer setting. resource_assign_text refuses text that is not a number, and even the leading 640 would be far outside the 0 to 5 that the setter accepts. The option fails either way, although the request is perfectly clear.

I want the translation from size to index to happen in the option and nowhere else. Turning VGAMode into a string setting would also allow sizes, but it would change what is written to configuration files and how saved ones are read. If the option resolves the size first and then assigns the index, the setting still holds an integer and an existing VGAMode=5 line keeps its meaning.

A second option for sizes is another possibility, but I prefer not to add one. cmdline_find_option accepts an unambiguous beginning of a name, so another name starting with -vga could make an abbreviation ambiguous that works today. Keeping the single -vgamode row avoids that. The row becomes an option_call with a function, and because it still has the parameter name "<mode>", it still takes one argument.

The function, option_vga_mode, first looks for the argument among the table's names. On a match it calls resource_assign_int with the row index, so the value still goes through the VGAMode setter instead of being written to the variable directly. Without a match it passes the text to resource_assign_text, which handles decimal numbers and refuses other text with its own error. The two forms cannot be confused, because every name contains an "x" and so is never a plain decimal number.

Some values make this concrete. For "640x480" the lookup returns 5 and VGAMode becomes 5, where the present row refuses the text. For "5" no name matches, resource_assign_text reads the number, and the result is 5 as before. For "376X282" the lookup returns 3, because each typed character is lowered before it is compared. That comparison relies on the names in the table being lower case, so the comment above the table has to say so for whoever adds a row.

The comparison has to cover the whole text in both directions. "640x48" must not match, and it does not: the typed text ends while the name still has a character left. "640x4800" must not match either, and the check that both strings have ended rejects it. Since std::tolower is only defined for values in the unsigned char range and EOF, each typed character is cast to unsigned char first. This needs the <cctype> header.

A refused value should also tell the user what would have worked. "800x600" is not in the table and "9" is out of range, and both end with a negative result. In that case I write the modes to the Video log source, one line per mode with its number and size, and return the negative result unchanged. The lines are informational, since the refusal itself is the error and resource_assign_text already reports text that is not a number. Building the list from mode_table keeps it in step with the rows.

The option table needs the address of option_vga_mode, so the function has to stand before the table, and it needs log_video, which at present stands after the table. I move log_video up unchanged instead of adding a forward declaration. The help text can then name both forms. It states the range 0 to 5, which matches the six rows, and anyone who adds a row will have to update that text too.

What remains to be checked is how cmdline_scan treats a negative result from an OPT_CALL row. It should probably stop with a message on stderr, as it does for a refused setting, but the wording may differ. A test should register the settings and options, then scan -vgamode with "640x480", "376X282" and "5", and expect VGAMode to be 5, 3 and 5. It should also scan "640x48", "800x600" and "9", and expect a failure with the previous value intact.

@@ -1,5 +1,6 @@
 // The emulation window, the VGA mode table with its settings and options,
 // and the dispatch to the installed display.
+#include <cctype>
 #include <cstdlib>
 
 #include "core/cmdline.h"
@@ -17,6 +18,7 @@
 
 // The VGAMode setting is an index into this table: 0 selects 320x200 and 5 selects 640x480.
 // Reordering the rows changes what a given setting value selects.
+// The -vgamode option also accepts the names, in either letter case; they must be lower case here.
 constexpr vga_mode mode_table[] = {
     {320, 200, "320x200"}, {360, 240, "360x240"}, {360, 270, "360x270"},
     {376, 282, "376x282"}, {400, 300, "400x300"}, {640, 480, "640x480"},
@@ -44,6 +46,40 @@
   return 0;
 }
 
+log_handle log_video() {
+  if (video_log == LOG_NONE) video_log = log_source_open("Video");
+  return video_log;
+}
+
+// The index of the mode whose name is the whole text (letter case ignored), or -1.
+int find_vga_mode(const char *text) {
+  for (int i = 0; i < VGA_MODE_COUNT; i++) {
+    const char *name = mode_table[i].name;
+    int n = 0;
+    while (name[n] && std::tolower(static_cast<unsigned char>(text[n])) == name[n]) n++;
+    if (!name[n] && !text[n]) return i;
+  }
+  return -1;
+}
+
+// Lists what -vgamode accepts: each mode's number and size.
+void log_vga_modes() {
+  log_info(log_video(), "Available VGA modes:");
+  for (int i = 0; i < VGA_MODE_COUNT; i++) {
+    log_info(log_video(), "  %d: %s", i, mode_table[i].name);
+  }
+}
+
+// The -vgamode option: a size from the table is turned into its index, so the setting itself stays
+// a number. Any other text is left to the setting, which takes numbers and refuses the rest.
+int option_vga_mode(const char *argument, void *) {
+  const int mode = find_vga_mode(argument);
+  const int result = mode >= 0 ? resource_assign_int("VGAMode", mode)
+                               : resource_assign_text("VGAMode", argument);
+  if (result < 0) log_vga_modes();
+  return result;
+}
+
 const resource_row settings[] = {
     resource_int("VGAMode", 0, &vga_mode_setting, set_vga_mode),
     resource_int("TripleBuffering", 0, &triple_buffering, set_triple_buffering),
@@ -51,16 +87,12 @@
 };
 
 const option_row options[] = {
-    option_set_arg("-vgamode", "VGAMode", "<mode>", "Set VGA mode to <mode>"),
+    option_call("-vgamode", option_vga_mode, nullptr, "<mode>",
+                "Set VGA mode to <mode>, a number from 0 to 5 or a size such as 640x480"),
     option_set_value("-triplebuf", "TripleBuffering", 1, "Try to use triple buffering when possible"),
     option_set_value("+triplebuf", "TripleBuffering", 0, "Disable usage of triple buffering"),
     OPTION_END,
 };
-
-log_handle log_video() {
-  if (video_log == LOG_NONE) video_log = log_source_open("Video");
-  return video_log;
-}
 
 // Sets the window's mode on the display; ends the program when none can be set.
 void set_window_mode(video_window *w) {
